The notxrx tick tests only ever place a press so that an odd tick samples it first. Nothing covers a press first seen by an even tick, where the clock monitor falls anyway. Nothing covers a button movement that begins and ends between two ticks either, although the opening comment defines a press by what changes from one tick to the next. Please cover an even-tick press in experiment 3, a tap too short for a tick to see, and a held button released too briefly to be seen. Existing checks must stay as strict as they are.

The opening comment describes a press as a released-to-pressed change between two ticks, which latches once and stops the clock monitor in the tick that sees it. That says two things about the firmware: the tick samples the button, and only a change between consecutive samples counts. The tests reach this rule from one side only, because each press is placed where an odd tick sees it first.

The cause is in `before_odd_tick`. It finds the next rise of the clock monitor at least `margin` ahead and returns the time to 3 ms before it. The 3 ms is fixed inside the return expression, so a test cannot ask for another position relative to the tick. The same 3 ms appears again in the computation of `seen`, and as `0.003` in the two final checks of the held-press test.

The even tick matters because the two parities look different on the pin. When an odd tick sees the press, a rise is missing, and the last rise is two ticks before the sampling tick. When an even tick sees it, the pin falls at that tick as it would have done anyway, and the first sign of the latch is the missing rise one tick later. A firmware that handled the latch only in the branch that raises the pin would pass the odd case, so the even case deserves its own check.

The second need concerns movements that no tick samples. If the button goes down and up between two ticks, both samples read released, so there is no press by the comment's definition. Likewise, a held button let go for a few milliseconds between two ticks reads pressed in both samples, so it must not latch again. Should the firmware ever start latching from an edge interrupt, these are the cases that would show it.

I make the distance to the tick a parameter of `before_odd_tick`, named `lead`, with the usual 3 ms as its default. Calls that pass only the session then keep their result. `lead` goes before `margin`, which is safe because the helper is local to this file's unnamed namespace and its calls here pass the session alone. The 3 ms becomes the constant `kLead`, so the computation of `seen` and the expected distances refer to the same value.

I considered a separate helper for even ticks, but it would need the same search through the rises. An even tick is one tick before an odd one, so a lead of `kLead` plus one tick already lands 3 ms before the even tick. For that I want the tick in picoseconds, which the helper already computes in doubled form for its period. A small `tick_picos` gives it, and the period becomes twice that value. The truncation can differ by a picosecond per period, which is irrelevant against tolerances of 0.1 ms and more.

Take a 10 ms tick, a current time of 1000 ms and a last rise at 990 ms. The search steps to 1010, 1030 and then 1050 ms, the first that is 50 ms ahead. Today the helper returns 47 ms, so the press comes at 1047 ms and the odd tick at 1050 ms samples it. With a lead of 13 ms it returns 37 ms, the press comes at 1037 ms, and the even tick at 1040 ms samples it. The last rise is then at 1030 ms, exactly one tick before `seen`, where the odd case expects two.

The even-tick test uses experiment 3, whose latch is never cleared according to the comment in the existing test. It expects `blue_mode` at 1, the last rise one tick before the sampling tick, and a single falling edge after that rise, one tick later. It also expects the pin to be low at the end. A missed latch would let the rises continue and break both the distance and the edge count.

For the short tap I choose a lead of 7 ms and a hold of 4 ms. In the example above the button is down from 1043 to 1047 ms, between the even tick at 1040 ms and the odd one at 1050 ms, with 3 ms to spare on each side. Adding one tick to the lead puts a second tap between an odd tick and the following even one. Experiment 3 suits this best, because a wrong latch would persist and `blue_mode` would still show it.

A test that expects nothing to happen can also pass when the button is not working at all. After the two taps I therefore make an ordinary press and expect `blue_mode` to become 1. The check for an undisturbed clock monitor has to come before that press, since the press stops the monitor for good in this experiment.

The brief release is tested in experiment 2, where the loop clears the latch and each press seen by an odd tick costs exactly one rise. I hold the button, release it for 4 ms between two ticks, and place the renewed contact just before an odd tick so that a false latch would leave a visible gap. Afterwards I release it for one whole tick, so that one even tick reads released and the next odd tick reads pressed. That must latch again, so the trace should contain exactly two gaps, at the first press and at the last one.

`press_in` always schedules a release along with the press, which does not fit a hold whose later movements depend on where the ticks fall. The machine offers `press_at` and `release_at`, so this test uses them directly. Each new position is computed after another run, from the latest rises in the log, so a small change in tick length cannot accumulate and push the movement onto a tick.

The held-press test already has the loop that classifies gaps between rises, and the new tests need the same one, so I move it into `rises_before_gaps` with its tolerances unchanged. Used for a test that expects no gap, the present loop has a weakness. If the rises run regularly up to 530 ms and then stop, it finds no gap and returns an empty list, even with the board run until 1100 ms. The shared helper therefore also requires the last rise to be less than three ticks before the current time, and it fails if there are no rises.

That extra condition holds for the held-press test too, because the monitor is running again after its second press and rises every two ticks. Its count of two gaps and both 1 ms tolerances stay as they are. The new tests should pin down which tick samples the button, that movements between samples are ignored, and that one released sample is enough for a new press. I also add the sampling rule to the opening comment, since it is now tested directly.

@@ -1,7 +1,8 @@
 // expe_notxrx on the bench: what the 10 ms tick shows. The LED flashes expe x 5 ticks at
 // the start of every 200-tick period (first at tick 200), the clock monitor toggles every
 // tick while the loop waits, and a press (a released-to-pressed change between two
-// ticks) latches once and stops the clock monitor in the very tick that sees it.
+// ticks) latches once and stops the clock monitor in the very tick that sees it. Only the
+// tick reads the button: a tap or a release that fits between two ticks goes unseen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,15 +26,44 @@
   return out;
 }
 
-// Time from now to 3 ms before the next odd tick at least `margin` ahead, so that the
-// press is first sampled by an odd tick (one in which the clock monitor would rise).
-Picos before_odd_tick(Session& s, Picos margin = 50 * kMs) {
+Picos tick_picos(Session& s) { return static_cast<Picos>(s.tick_seconds() * kSec); }
+
+// The rises from `from` on are 2 ticks apart, except one gap of 4 ticks at each press that
+// an odd tick sees and the loop clears: the last rise before each gap. The clock monitor
+// must still run now, so that "no gap" cannot mean "stopped".
+std::vector<Picos> rises_before_gaps(Session& s, double tick, Picos from) {
+  std::vector<Picos> out;
+  const auto odd = odd_ticks(s, from);
+  if (odd.empty()) {
+    ADD_FAILURE() << "the clock monitor never rose";
+    return out;
+  }
+  for (std::size_t i = 1; i < odd.size(); ++i) {
+    const double gap = seconds(odd[i] - odd[i - 1]) / tick;
+    if (gap > 3) {
+      EXPECT_NEAR(gap, 4, 0.1);
+      out.push_back(odd[i - 1]);
+    } else {
+      EXPECT_NEAR(gap, 2, 0.1) << "at " << seconds(odd[i]) << " s";
+    }
+  }
+  EXPECT_LT(seconds(s.now() - odd.back()), 3 * tick) << "the clock monitor stopped";
+  return out;
+}
+
+// How long before the tick that samples it the button moves, unless a test says otherwise.
+constexpr Picos kLead = 3 * kMs;
+
+// Time from now to `lead` before the next odd tick at least `margin` ahead. By default the
+// press is first sampled by an odd tick (one in which the clock monitor would rise); with
+// one tick more of lead, by the even tick before it.
+Picos before_odd_tick(Session& s, Picos lead = kLead, Picos margin = 50 * kMs) {
   const auto odd = odd_ticks(s);
   EXPECT_FALSE(odd.empty());
-  const Picos period = static_cast<Picos>(2 * s.tick_seconds() * kSec);
+  const Picos period = 2 * tick_picos(s);
   Picos t = odd.back();
   while (t < s.now() + margin) t += period;
-  return t - 3 * kMs - s.now();
+  return t - lead - s.now();
 }
 
 // The person in the lab reads the experiment number from the flash length.
@@ -79,7 +109,7 @@
   s.warm(3).run(1 * kSec);
   const double tick = s.tick_seconds();
   const Picos dt = before_odd_tick(s);
-  const Picos seen = s.now() + dt + 3 * kMs;  // the odd tick that samples the press
+  const Picos seen = s.now() + dt + kLead;  // the odd tick that samples the press
   s.press_in(dt).run(1 * kSec);
 
   EXPECT_EQ(s.var("blue_mode"), 1);
@@ -93,6 +123,27 @@
   EXPECT_FALSE(s.machine().pin('C', 10));
 }
 
+// Seen by an even tick, the press changes nothing in that tick (the clock monitor falls
+// as usual); the rise of the next tick is the first one missing.
+TEST(notxrxTick, PressSeenByAnEvenTickStopsTheNextRise) {
+  Session s("expe_notxrx");
+  s.warm(3).run(1 * kSec);
+  const double tick = s.tick_seconds();
+  const Picos dt = before_odd_tick(s, kLead + tick_picos(s));
+  const Picos seen = s.now() + dt + kLead;  // the even tick that samples the press
+  s.press_in(dt).run(1 * kSec);
+
+  EXPECT_EQ(s.var("blue_mode"), 1);
+  const auto odd = odd_ticks(s, 900 * kMs);
+  ASSERT_FALSE(odd.empty());
+  EXPECT_NEAR(seconds(seen - odd.back()), tick, 1e-4) << "the last rise is the tick just before";
+  const auto after = edges(s.machine().log(), "PC10", odd.back() + kMs);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FALSE(after[0].level);
+  EXPECT_NEAR(seconds(after[0].t - odd.back()), tick, 1e-4);
+  EXPECT_FALSE(s.machine().pin('C', 10));
+}
+
 // A press held for a second latches once. In experiment 2 the loop clears the latch at
 // once, so the clock monitor misses exactly one rise per press, and the still-held
 // button sets nothing more; a second press latches again.
@@ -108,22 +159,56 @@
   const Picos second = s.now() + before_odd_tick(s);
   s.press_in(second - s.now()).run(1 * kSec);
 
-  // Rising edges 2 ticks apart, except one gap of 4 ticks at each press.
-  const auto odd = odd_ticks(s, 200 * kMs);
-  std::vector<Picos> gaps_at;
-  for (std::size_t i = 1; i < odd.size(); ++i) {
-    const double gap = seconds(odd[i] - odd[i - 1]) / tick;
-    if (gap > 3) {
-      EXPECT_NEAR(gap, 4, 0.1);
-      gaps_at.push_back(odd[i - 1]);
-    } else {
-      EXPECT_NEAR(gap, 2, 0.1) << "at " << seconds(odd[i]) << " s";
-    }
-  }
+  const auto gaps_at = rises_before_gaps(s, tick, 200 * kMs);
   ASSERT_EQ(gaps_at.size(), 2u);
-  EXPECT_NEAR(seconds(first - gaps_at[0]), 2 * tick - 0.003, 1e-3);
-  EXPECT_NEAR(seconds(second - gaps_at[1]), 2 * tick - 0.003, 1e-3);
+  EXPECT_NEAR(seconds(first - gaps_at[0]), 2 * tick - seconds(kLead), 1e-3);
+  EXPECT_NEAR(seconds(second - gaps_at[1]), 2 * tick - seconds(kLead), 1e-3);
   EXPECT_EQ(s.var("blue_mode"), 0);
+}
+
+// A tap that begins and ends between two ticks is never sampled: no latch (experiment 3
+// would keep it) and no missing rise. A press that a tick sees still latches afterwards.
+TEST(notxrxTick, TapBetweenTwoTicksGoesUnseen) {
+  Session s("expe_notxrx");
+  s.warm(3).run(500 * kMs);
+  const double tick = s.tick_seconds();
+  const Picos before_odd = 7 * kMs;  // down 7 ms and up 3 ms before the tick
+  const Picos before_even = before_odd + tick_picos(s);
+  for (const Picos lead : {before_odd, before_even}) {
+    s.press_in(before_odd_tick(s, lead), 4 * kMs).run(300 * kMs);
+    EXPECT_EQ(s.var("blue_mode"), 0);
+    EXPECT_EQ(s.var("old_blue"), 0);
+  }
+  EXPECT_TRUE(rises_before_gaps(s, tick, 200 * kMs).empty());
+
+  s.press_in(before_odd_tick(s)).run(300 * kMs);
+  EXPECT_EQ(s.var("blue_mode"), 1);
+}
+
+// A held button let go between two ticks is still the same press; let go for one tick, it
+// is a new one. Experiment 2 shows each latch as a missing rise.
+TEST(notxrxTick, HeldPressLatchesAgainOnlyAfterATickSawTheRelease) {
+  Session s("expe_notxrx");
+  s.warm(2).run(500 * kMs);
+  const double tick = s.tick_seconds();
+  Machine& m = s.machine();
+  const Picos first = s.now() + before_odd_tick(s);
+  m.press_at(first);
+  s.run(400 * kMs);
+  const Picos unseen = s.now() + before_odd_tick(s, 7 * kMs);
+  m.release_at(unseen);
+  m.press_at(unseen + 4 * kMs);
+  s.run(400 * kMs);
+  const Picos again = s.now() + before_odd_tick(s);
+  m.release_at(again - tick_picos(s));  // the even tick in between reads it released
+  m.press_at(again);
+  s.run(400 * kMs);
+
+  EXPECT_EQ(s.var("old_blue"), 1);
+  const auto gaps_at = rises_before_gaps(s, tick, 200 * kMs);
+  ASSERT_EQ(gaps_at.size(), 2u);
+  EXPECT_NEAR(seconds(first - gaps_at[0]), 2 * tick - seconds(kLead), 1e-3);
+  EXPECT_NEAR(seconds(again - gaps_at[1]), 2 * tick - seconds(kLead), 1e-3);
 }
 
 // ticks wraps from 2^32 - 1 to 0: the LED lights at the wrap, 96 ticks after the
